The segmented progress tests look at a fill right after a change and once it has settled, but they never pin what happens between those two moments. A bar that jumps when a second change arrives during an ease, or that paints the target instead of the current fill, would pass today. Please cover the middle of an ease. For both the deck bar and the introduction bar, turning back midway should continue from the fill shown at that moment. For the deck bar, a segment caught while easing should be painted partly filled from the start side, in both layout directions.

The file comment describes the first test as comparing the target a segment is heading for with the fill it shows right now, and the lines just above the layout test wait until segment 1 reaches 1.0. The pixel checks sample a bar that was given 0.5 and 0.0, so they look at a resting fill. The stretch in between, where `fill` lies strictly between the old and the new share, has no expected value anywhere.

That stretch carries a promise of its own. `SegmentedProgress` documents that a new set of fills eases from what is shown over 320 ms, with an ease-out cubic curve. The phrase "from what is shown" only matters when a change arrives while an earlier one is still running. If the widget started the second ease from the previous target instead, a reader who pages back quickly would see the segment snap to full before it shrinks.

I want exact numbers rather than loose bounds, so the tests should not wait for real time to pass. `animation()` already hands out the `QVariantAnimation`, and `setCurrentTime` moves a running animation to a chosen point without any event loop turn. The alternative is to sleep for part of the 320 ms and accept a range, but that would be slow and would depend on the load of the machine. No widget code has to change for this.

At half of `kFillMs`, which is 160 ms, ease-out cubic has covered 1 - 0.5^3, so a segment going from 0 to 1 shows 0.875. When the bar is then turned back, the target becomes 0.0 and the fill must still read 0.875, because no time has passed in the new ease. Another 160 ms into that second ease, an eighth of 0.875 is left, which is 0.109375. An implementation that restarted from the old target would read 1.0 at the moment of turning back, and the test would catch it there.

Both bars deserve this check, since they reach the common base through different calls: the deck through `setFills` and the introduction through `setPage`. I use one data-driven test with a small `std::function` that fills or empties segment 1 for whichever bar the row names. Two separate tests would repeat the same sequence of checks, and the `std::function` needs only the `<functional>` header. The deck's first set shows at once, so its starting fills are set before any timing begins. The introduction starts on page 0, so page 1 fills segment 1 and page 0 empties it again.

The introduction jumps when the platform reduces motion, so this test leaves the fake display at its default, where `reduce` is false. The test also checks that the animation is running after the bar turns back. Without that check, a failure in the later numbers would be harder to read. Segment 0 is 1.0 both before and after the change, so I check that it stays there in the middle of the ease. The test ends by letting the event loop finish the second ease at 0.0, so the case does not rest on hand-set times alone.

The numbers from `fill` do not prove that the painting uses them. A paint routine that drew `target` would still satisfy the present pixel checks, because at rest the two values agree. The layout test already has a two-segment deck bar, the ink and track colours, and both layout directions, so I continue it with a change of the second segment from 0.0 to 1.0 instead of building another widget.

For that picture I pick a fifth of the time, 64 ms, where the fill is 1 - 0.8^3 = 0.488. On a track of 96 the edge lies about 46.8 from the start side, so the points 24 from either end are again well clear of it. Left to right, the second track starts at 100, so x = 124 must be ink and x = 172 must be track. Right to left, the second track starts at 4, and the samples are x = 76 for ink and x = 28 for track. A painter that used the target would make the far sample ink as well.

At present `startQuarter` and `endQuarter` are integers computed from the first segment. I turn them into lambdas that take a segment rectangle, so the first and second segments share the same mirroring rule. The existing samples keep their positions, 24 and 72 or 176 and 128, and their three checks stay as strict as they are. The comment above them has to say that those four positions belong to the first segment.

I leave the introduction bar out of the pixel check. Its colours are not part of the learning palette that this test reads, so I would have to infer them from the picture. The turning-back test still covers its fills by value. The file comment and the class comment also need to mention the middle of an ease, otherwise they would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks eased and painted fills on real widgets. The first test drives the deck bar and the
  * introduction bar through their common base, comparing the target a segment is heading for with
- * the fill it shows right now. The second lays out a two-segment bar, paints it into an image and
- * samples pixels at both ends of the half-filled track. Both create a TestEnvironment before any
+ * the fill it shows right now. The second moves an ease to a set time and turns the bar back from
+ * there. The third lays out a two-segment bar, paints it into an image and samples pixels at both
+ * ends of a track, at rest and during an ease. Each creates a TestEnvironment before any
  * widget, because the display settings and colours are read from there.
  */
 #include "fake_display_preferences.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,7 +35,8 @@
 } // namespace
 
 // The segmented bar behind the deck's chapter progress and the introduction's
-// progress: when a change eases, and which side a segment fills from.
+// progress: when a change eases, where a change during an ease starts, and
+// which side a segment fills from.
 class SegmentedProgressTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +84,43 @@
         QTRY_COMPARE(progress->fill(1), 1.0);
     }
 
+    void turningBackMidwayEasesFromWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("introduction") << "introduction";
+        QTest::newRow("deck") << "deck";
+    }
+    void turningBackMidwayEasesFromWhatIsShown()
+    {
+        QFETCH(QString, bar);
+        TestEnvironment env;
+        std::unique_ptr<SegmentedProgress> progress;
+        std::function<void(bool)> fillSecond; // fills or empties segment 1
+        if (bar == QLatin1String("deck")) {
+            auto *deck = new ChapterProgress;
+            progress.reset(deck);
+            deck->setFills({1.0, 0.0, 0.0});
+            fillSecond = [deck](bool filled) { deck->setFills({1.0, filled ? 1.0 : 0.0, 0.0}); };
+        } else {
+            auto *intro = new OnboardingProgress(3);
+            progress.reset(intro);
+            fillSecond = [intro](bool filled) { intro->setPage(filled ? 1 : 0); };
+        }
+        // At half the time, ease-out cubic has covered 1 - 0.5^3 = 0.875 of the way.
+        const int halfTime = SegmentedProgress::kFillMs / 2;
+        fillSecond(true);
+        progress->animation()->setCurrentTime(halfTime);
+        QCOMPARE(progress->fill(1), 0.875);
+        fillSecond(false);
+        QVERIFY(progress->animation()->state() == QAbstractAnimation::Running);
+        QCOMPARE(progress->target(1), 0.0);
+        QCOMPARE(progress->fill(1), 0.875); // no jump to the old target first
+        progress->animation()->setCurrentTime(halfTime);
+        QCOMPARE(progress->fill(1), 0.109375); // an eighth of 0.875 is left
+        QCOMPARE(progress->fill(0), 1.0);
+        QTRY_COMPARE(progress->fill(1), 0.0);
+    }
+
     void segmentsFillFromTheStartSide_data()
     {
         QTest::addColumn<bool>("rightToLeft");
@@ -110,12 +150,24 @@
         const QColor ink = learning::ink(false);
         const QColor track = learning::track(false);
         // The fill of 0.5 ends 48 into the track, so points 24 from either end are well clear of
-        // the edge: x is 24 and 72 left to right, 176 and 128 right to left.
-        const int startQuarter = int(rightToLeft ? first.right() - 24 : first.left() + 24);
-        const int endQuarter = int(rightToLeft ? first.left() + 24 : first.right() - 24);
-        QVERIFY(nearer(picture.pixelColor(startQuarter, y), ink, track));
-        QVERIFY(nearer(picture.pixelColor(endQuarter, y), track, ink));
+        // the edge: in the first segment x is 24 and 72 left to right, 176 and 128 right to left.
+        const auto startQuarter = [rightToLeft](const QRectF &segment) {
+            return int(rightToLeft ? segment.right() - 24 : segment.left() + 24);
+        };
+        const auto endQuarter = [rightToLeft](const QRectF &segment) {
+            return int(rightToLeft ? segment.left() + 24 : segment.right() - 24);
+        };
+        QVERIFY(nearer(picture.pixelColor(startQuarter(first), y), ink, track));
+        QVERIFY(nearer(picture.pixelColor(endQuarter(first), y), track, ink));
         QVERIFY(nearer(picture.pixelColor(int(second.center().x()), y), track, ink));
+
+        // A fifth of the time into an ease from 0 to 1 the fill is 1 - 0.8^3 = 0.488, so the edge
+        // lies between the same two points. Painting the target would ink both.
+        progress.setFills({0.5, 1.0});
+        progress.animation()->setCurrentTime(SegmentedProgress::kFillMs / 5);
+        const QImage easing = progress.grab().toImage();
+        QVERIFY(nearer(easing.pixelColor(startQuarter(second), y), ink, track));
+        QVERIFY(nearer(easing.pixelColor(endQuarter(second), y), track, ink));
     }
 };
 
